The reconnect tests claim that a screen loads its data again after a lost connection, but they do not prove it. The screen without changes only has its row count, change count and visibility checked, and rows that were never reloaded would satisfy those checks too. In the first test, the other user's change is looked at only after an explicit refresh. Two tests also never close the old connection. Make the three reload tests go through a real loss of the connection and fail when the screen keeps stale rows. Also check that pending changes keep their kind, and that a record kept after a failed attempt can be saved.

The purpose of these tests is to show that after a reconnection the screen holds fresh rows from the server and still has the user's unsaved work. The second half is checked reasonably well. The first half is barely checked, although one test is named for it and a comment in another says that the data came again with the other change in it.

The clearest case is `AScreenWithoutChangesLoadsItsDataAgain`. It lets go of the providers, logs in again, calls `RecreateDynamicProviders` and then expects 6 records, 0 changes and a visible form. Nothing on the server changes in between, so a correct reload yields exactly the rows that were there before. The dataset probably keeps its rows while it has no provider, because the pending insert in the first test has to survive that same state.

Suppose `RecreateDynamicProviders` returned true but fetched nothing. Under the present lines the old rows give `RecordCount()` 6 and `ChangeCount()` 0, so the test passes. With the new lines, contragent K-0005 has received the address "ул. Нова Загора 177" on the server in the meantime. The stale row still carries its earlier address, and the comparison fails, as it should.

The first test does make a change on the server, but it looks for it too late. The address of K-0005 is read only after `m->Refresh()`, and a refresh fetches the rows by itself. If the reload kept the old rows, the refresh would repair them before the check and hide the fault. The address therefore has to be read straight after the reload. I keep the later check as well, because it still says something about refreshing through the new provider.

There is a second gap in how the loss is staged. Only the first test calls `dm->dsConnection().Close()`; the other two go straight from `DeleteDynamicProviders` to `AutoServerLogin`. Whether that login replaces an open connection is a matter for the data module, and the tests should not depend on it. The sequence in the first test is the one that matches the scenario, and it already runs with a record in insert state, so the other two can follow it.

I could copy the missing lines into each test, but the three could then easily drift apart, and as it stands the `Close` call is in only one of them. Two fixture methods are better: `reconnect` stages the loss, the new session and the other user's change, and `expectReloaded` checks the result. The existing checks on empty provider names and on the old provider being unknown to the new session move into `reconnect`, so all three tests make them.

The server change must really be a change, or the new check would be as empty as the old one. `reconnect` therefore reads the address from the server first and asserts that it differs from `otherAddress`. If the seed data ever came to hold that text, the test would stop there instead of passing for the wrong reason. I use a new street text rather than the present one to keep a clash with the seed unlikely.

That reading goes through `serverText` and not through the dataset, for a reason. Two of the tests call `reconnect` while a new record is still being entered, and `Locate` moves the cursor, which posts a pending record. In the third test that post would fail on the missing name before the reload had been tried at all. `reconnect` therefore leaves the dataset's cursor alone.

The same concern sets the order inside `expectReloaded`. It must look at `State()` before it calls `Locate`, because a move would turn a leftover insert into a posted record and the state would then read `dsBrowse` whatever the reload had done. The provider checks come first: the name is not empty, differs from the old one and is the one `cdsMaster` is bound to. Then come the cleared `so_ReconnectForm`, the state and finally the address.

For the pending changes, a `ChangeCount()` of 2 does not tell which record is logged as what. I add `UpdateStatus()` next to the existing name checks: `usModified` for K-0002, which exists on the server, and `usInserted` for K-0100, which does not. A reload that mixed these up would so far show only as a failed save further on, whereas now the failure names the record whose status is wrong.

The third test has its own hole. After the name is filled in and the second attempt succeeds, it checks one pending change and the new record, but nothing about the server's rows. With `expectReloaded` it also requires the new address of K-0005. I add a record count of 7 too, the 6 contragents of the server plus K-0101, so a second attempt that lost rows or doubled the kept record would be caught.

Keeping a record is only useful if it can be saved afterwards, so the third test now also calls `ApplyUpdates(0)`, expects 0 errors and an empty change log, and reads the name back from the server. For that the record needs its company, so I set `Comp_Id` to "1" when it is entered, just as the first test does for its own new record. The name stays missing at that point, so the first attempt still fails for the intended reason.

Fatal assertions inside a helper end only the helper, not the test that called it. The fixture already deals with this by testing `HasFatalFailure()` after a nested login, and I do the same after each call of the two new methods. Otherwise a failed login would be followed by a string of misleading failures from a screen that never had a session to reload from.

Some things I leave alone on purpose. The test of the open reconnection dialog is about activation and not about reloading, so it needs none of this. The checks for visibility and for the temporary copy being gone stay in the tests that make them, since I have no firm ground for extending them to the retry after a failed attempt. Only the tests change, so what they demand is the behaviour that their own names and comments already describe.

@@ -64,6 +64,44 @@
         dm->GetServerMethods()->RequestValue(-1, select, QString(), Variant::Null(), v, false);
         return VarToStr(v);
     }
+    // The connection goes and the client logs in again on a new one; meanwhile another user's change of K-0005
+    // reaches the server. The dataset's cursor is left alone: a new record may still be being entered.
+    void reconnect(TfReconnectProbe *f)
+    {
+        oldProvider = f->pblUsedCDS[0].ProviderName;
+        ASSERT_FALSE(oldProvider.isEmpty());
+        // The screen lets go of its providers and sends nothing.
+        ASSERT_TRUE(f->DeleteDynamicProviders());
+        EXPECT_TRUE(f->pblUsedCDS[0].ProviderName.isEmpty());
+        EXPECT_TRUE(f->cdsMaster->ProviderName().isEmpty());
+        dm->dsConnection().Close();
+        ASSERT_TRUE(dm->AutoServerLogin());
+        EXPECT_EQ(dm->GetServerMethods()->DeleteDynamicProvider(oldProvider), -1);   // gone with the old session
+        // The change must be one, or finding it on the screen would show nothing.
+        ASSERT_NE(serverText(QStringLiteral(
+                      "SELECT Address FROM N_Contragent WHERE Comp_Id = '1' AND Code = 'K-0005'")),
+                  otherAddress);
+        ASSERT_EQ(dm->GetServerMethods()->ExecuteSQLScript(
+                      QStringLiteral("UPDATE N_Contragent SET Address = '%1' WHERE Comp_Id = '1' AND Code = 'K-0005'")
+                          .arg(otherAddress)),
+                  0);
+    }
+    // After reconnect and a reload: the screen is bound to a new provider and shows the other user's change.
+    void expectReloaded(TfReconnectProbe *f)
+    {
+        TClientDataSet *m = f->cdsMaster;
+        const QString provider = f->pblUsedCDS[0].ProviderName;
+        EXPECT_FALSE(provider.isEmpty());
+        EXPECT_NE(provider, oldProvider);
+        EXPECT_EQ(m->ProviderName(), provider);
+        EXPECT_FALSE(f->pblShowOption.Contains(so_ReconnectForm));
+        EXPECT_EQ(m->State(), dsBrowse);   // asked before Locate, which posts a pending record
+        ASSERT_TRUE(m->Locate("Code", Variant(QStringLiteral("K-0005"))));
+        EXPECT_EQ(m->FieldByName("Address")->AsString(), otherAddress);
+    }
+
+    const QString otherAddress = QStringLiteral("ул. Нова Загора 177");
+    QString oldProvider;   // the provider of the session that was lost
 };
 }
 
@@ -86,39 +124,26 @@
     m->FieldByName("Code")->SetAsString(QStringLiteral("K-0100"));
     m->FieldByName("Name")->SetAsString(QStringLiteral("Родопа Мебел ООД"));
     ASSERT_EQ(m->State(), dsInsert);
-    const QString before = f->pblUsedCDS[0].ProviderName;
-    ASSERT_FALSE(before.isEmpty());
-
-    // The connection goes: the screen lets go of its providers and sends nothing.
-    ASSERT_TRUE(f->DeleteDynamicProviders());
-    EXPECT_TRUE(f->pblUsedCDS[0].ProviderName.isEmpty());
-    EXPECT_TRUE(m->ProviderName().isEmpty());
-    dm->dsConnection().Close();
-    // A new connection and session; meanwhile another change reached the server.
-    ASSERT_TRUE(dm->AutoServerLogin());
-    EXPECT_EQ(dm->GetServerMethods()->DeleteDynamicProvider(before), -1);   // the old session's provider is gone
-    ASSERT_EQ(dm->GetServerMethods()->ExecuteSQLScript(QStringLiteral(
-                  "UPDATE N_Contragent SET Address = 'бул. Христо Ботев 8' WHERE Comp_Id = '1' AND Code = 'K-0005'")),
-              0);
+
+    reconnect(f);
+    if (HasFatalFailure()) return;
 
     logged.clear();
     ASSERT_TRUE(f->RecreateDynamicProviders());
     EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
-    const QString after = f->pblUsedCDS[0].ProviderName;
-    EXPECT_FALSE(after.isEmpty());
-    EXPECT_NE(after, before);
-    EXPECT_EQ(m->ProviderName(), after);
-    EXPECT_FALSE(f->pblShowOption.Contains(so_ReconnectForm));
     EXPECT_TRUE(f->Visible());
     EXPECT_EQ(f->FindComponent("cdsMaster_tmp"), nullptr);   // the copy is gone
     // The data came again (the other change with it), the descriptions applied, the pending changes kept.
-    EXPECT_EQ(m->State(), dsBrowse);
+    expectReloaded(f);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(m->ChangeCount(), 2);
     EXPECT_EQ(m->RecordCount(), 7);
     EXPECT_EQ(m->FieldByName("Code")->DisplayLabel(), "Код");
     ASSERT_TRUE(m->Locate("Code", Variant(QStringLiteral("K-0002"))));
     EXPECT_EQ(m->FieldByName("Name")->AsString(), "Стройинвест Варна АД – клон Бургас");
+    EXPECT_EQ(m->UpdateStatus(), usModified);
     ASSERT_TRUE(m->Locate("Code", Variant(QStringLiteral("K-0100"))));
+    EXPECT_EQ(m->UpdateStatus(), usInserted);
     EXPECT_EQ(m->FieldByName("Name")->AsString(), "Родопа Мебел ООД");
     EXPECT_TRUE(f->acSave->Enabled());
 
@@ -131,7 +156,7 @@
               "Родопа Мебел ООД");
     m->Refresh();
     ASSERT_TRUE(m->Locate("Code", Variant(QStringLiteral("K-0005"))));
-    EXPECT_EQ(m->FieldByName("Address")->AsString(), "бул. Христо Ботев 8");
+    EXPECT_EQ(m->FieldByName("Address")->AsString(), otherAddress);
 }
 
 TEST_F(ReconnectTest, AScreenWithoutChangesLoadsItsDataAgain)
@@ -139,9 +164,13 @@
     login();
     TfReconnectProbe *f = open();
     ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(f->DeleteDynamicProviders());
-    ASSERT_TRUE(dm->AutoServerLogin());
+    ASSERT_EQ(f->cdsMaster->RecordCount(), 6);
+    reconnect(f);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(f->RecreateDynamicProviders());
+    // The old rows would have the same count: the other user's change tells the new ones from them.
+    expectReloaded(f);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(f->cdsMaster->RecordCount(), 6);
     EXPECT_EQ(f->cdsMaster->ChangeCount(), 0);
     EXPECT_TRUE(f->Visible());
@@ -155,9 +184,10 @@
     TClientDataSet *m = f->cdsMaster;
     m->Append();
     m->FieldByName("Id")->SetAsString(QStringLiteral("101"));
+    m->FieldByName("Comp_Id")->SetAsString(QStringLiteral("1"));
     m->FieldByName("Code")->SetAsString(QStringLiteral("K-0101"));   // no name: the record cannot be posted
-    ASSERT_TRUE(f->DeleteDynamicProviders());
-    ASSERT_TRUE(dm->AutoServerLogin());
+    reconnect(f);
+    if (HasFatalFailure()) return;
     ui.ExpectMessage(mrOk, "Име");
     logged.clear();
     EXPECT_FALSE(f->RecreateDynamicProviders());
@@ -170,10 +200,19 @@
     // Once the name is there, the next attempt reloads the screen with the record kept.
     m->FieldByName("Name")->SetAsString(QStringLiteral("Пирин Строй ЕООД"));
     ASSERT_TRUE(f->RecreateDynamicProviders());
-    EXPECT_FALSE(f->pblShowOption.Contains(so_ReconnectForm));
+    expectReloaded(f);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(m->ChangeCount(), 1);
+    EXPECT_EQ(m->RecordCount(), 7);   // the server's rows and the new one
     ASSERT_TRUE(m->Locate("Code", Variant(QStringLiteral("K-0101"))));
     EXPECT_EQ(m->FieldByName("Name")->AsString(), "Пирин Строй ЕООД");
+    EXPECT_EQ(m->UpdateStatus(), usInserted);
+    // It is saved through the new provider.
+    const QString name = m->FieldByName("Name")->AsString();
+    ASSERT_EQ(m->ApplyUpdates(0), 0);
+    EXPECT_EQ(m->ChangeCount(), 0);
+    EXPECT_EQ(serverText(QStringLiteral("SELECT Name FROM N_Contragent WHERE Comp_Id = '1' AND Code = 'K-0101'")),
+              name);
 }
 
 TEST_F(ReconnectTest, WhileTheReconnectionDialogIsOpenActivatingAScreenOnlyBringsTheDialogForward)
